The countdown tests check the final occurrence, but not the two earlier steps that the header also documents: the date a stored text names, and the day it gives in today's year for yearly and one-off records. Errors there can hide behind the final result. Three promises are also only half pinned. An unreadable days-ahead text is tried only on the day before, never on the day itself. Equal remaining days are checked only in a very short list. Titles stop at 14 days. Please cover these cases, expecting what the code documents today.

The header for the anniversary dates describes a chain of steps. `storedAnniversaryDate` gives the date a text names, `anniversaryDay` places it in this year's reckoning, `nextOccurrence` moves a yearly day on when it lies far enough back, and `isCurrent` compares the result with the days ahead. The test slot `nextOccurrence` compares the end of that chain and then checks that `isCurrent` and `nacist_lv` agree. The first two steps are not called directly, although they are public functions with rules of their own.

That matters because the last step can cover for the earlier ones. Take the yearly text "5.1" with today at 27 December 2023. `nextOccurrence` gives 5 January 2024, because the day is 356 days back and the header moves a yearly day that is more than 350 days back. If `anniversaryDay` itself returned 5 January 2024, the final result could be the same. Yet its documented answer is 5 January 2023, since it stays in today's year and leaves the move to the later step.

I will therefore add a table in which each row holds one text, one today and three expected dates: the stored one, the yearly one and the one-off one. Having the three side by side shows how usage changes the answer while the text stays the same. For "24.12.2008" seen from 20 December 2023, the stored date is 24 December 2008, the yearly day is 24 December 2023 and the one-off day is 24 December 2008 again.

I considered adding these columns to the `nextOccurrence` table instead. Each of its rows has a single usage, so a comparison of both usages would need either paired rows or a column that ignores the row's own usage. Every existing row would also need new values. A separate slot keeps that table as it is and gives a failure a name that points at the step that is wrong.

The name of the new slot needs some care. A slot called `anniversaryDay` would hide the function it tests, just as the slot `nextOccurrence` does, and would then need the `denovka::` prefix. I will call the slot `namedDay`, so both functions can be called unqualified.

29 February without a year needs a slot of its own. The header says that `storedAnniversaryDate` gives it "in a leap year near today's", which does not say which leap year. From 2023 both 2020 and 2024 fit that wording. Pinning one of them would turn an implementation choice into a requirement, so I will check only the month and the day. A valid `QDate` on 29 February already implies a leap year, and an invalid `QDate` reports 0 for both parts, so a missing result fails as well.

The same slot can then check what `anniversaryDay` makes of that text. In 2023 it is 28 February for either usage, and in 2024 it is 29 February. The header allows "29.2" and "2/29" under any date format, so the rows will put each of them under a pattern with the opposite order. They will also include the padded form "29.02" under `dd.MM.yyyy`.

One combination I leave alone on purpose is a yearly record whose text carries a leap year, such as "29.2.2024", seen from a common year. The header gives the substitute 28 February for a text without a year and does not spell out this case. I will use that text only with today in 2028, where the rule is clear: the stored and one-off dates stay in 2024, and the yearly day is 29 February 2028.

The days-ahead row with "x" has a different weakness. Its today is 14 March 2024 and its day is 15 March, and it expects the record not to be current. That result holds when "x" counts as 0 days, but it holds equally when an unreadable number keeps the record out of the countdown altogether. The header says that such a text counts as 0, its day only. With today at 15 March the two readings differ, because 0 days makes the record current and an exclusion does not. One more row on that date settles it, and the existing slot then also checks the list loader for it.

The order of ties deserves a longer list. The header promises that equal counts keep their order. The present tie check probably has only a handful of entries, and `std::sort` implementations commonly finish short ranges with an insertion sort, which keeps equal elements in order. A change from a stable sort to an unstable one could therefore pass on a short list and shuffle a long one.

I will build 60 records that fall 0, 1 and 2 days ahead in turn, so each count has 20 ties spread over the whole list. The expected order consists of rows 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. Comparing `row` is the most direct check, because it is the index in the source list. I will load the list with `nacist_lv`, sort it with `setrid_vyroci`, and then confirm that `countdownList` gives the same names and days, since the header describes it as both steps together. An unstable sort is not guaranteed to disturb this list, but it is far more likely to do so than with a few entries.

The titles table ends at 14 days with "dnů". According to the header, "dny" belongs to 2 to 4 and everything from 5 up takes "dnů". A rule that looked at the last digit, as some other Slavic languages need, could exempt the teens and still satisfy the rows for 5, 9 and 14, while giving a wrong form for 21 or 22. Under the documented rule both take "dnů", so "Výročí \"Jana\" nastane za 22 dnů" is the expected title. Two rows cover this, and `titles` itself needs no change.

All of these expectations come from the header's wording or from results that the tests already hold, so they should pass with the program as it stands. Today is passed in as a fixed date throughout, which keeps the new cases independent of the clock. The stored date for "5.1" also relies on `parseDate` taking today's year when none is written, which its own header states.

The comment at the top of the file needs to follow, because it lists what the tests check. It should mention the date a text names, the day it gives for either usage, and the order of many ties. The new table slots also need their `_data` partners declared under the matching names, since QtTest finds both through the meta-object.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stored anniversary becomes a countdown entry: the day it next falls on, whether
- * that day is within its days ahead, how the entries are ordered, and which Czech title and text
+ * Checks how a stored anniversary becomes a countdown entry: the date its text names, the day this
+ * gives for either usage, the day it next falls on, whether that day is within its days ahead, how
+ * the entries are ordered, also when many of them tie, and which Czech title and text
  * line they get. QtTest calls each _data slot first and then the slot of the same name once per
  * table row, while the plain slots build their lists in place. Today is passed in wherever dates
  * are compared, so the expected values do not depend on the clock. The helpers at the top build
@@ -53,7 +54,12 @@
 private slots:
     void nextOccurrence_data();
     void nextOccurrence();
+    void namedDay_data();
+    void namedDay();
+    void storedLeapDay_data();
+    void storedLeapDay();
     void countdownOrder();
+    void tiesKeepListOrder();
     void countdownKeepsRowsAndCopies();
     void sameDateForBothUsages();
     void titles_data();
@@ -115,6 +121,8 @@
     // An unreadable number of days does not spoil the date: the occurrence is still found, but the
     // day before it is not current.
     row("days ahead no number", czech, "15.3", "0", "x", {2024, 3, 14}, {2024, 3, 15}, false);
+    // It counts as 0 days and does not shut the record out, so the day itself is current.
+    row("days ahead no number, its day", czech, "15.3", "0", "x", {2024, 3, 15}, {2024, 3, 15}, true);
     // The blank before the 0 is ignored, so the record is yearly and moves from 2008 to 2023.
     // Usage "2" in the next row keeps the written year, as a one-off does.
     row("usage with blanks", czech, "24.12.2008", " 0", "7", {2023, 12, 20}, {2023, 12, 24}, true);
@@ -165,6 +173,78 @@
     // The list loader has to agree with isCurrent() on every row: a one-record list gives one
     // entry when the record is current and none otherwise.
     QCOMPARE(nacist_lv({record}, formats(shortDate), today).size(), current ? 1 : 0);
+}
+
+void TestCountdown::namedDay_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QDate>("today");
+    // All three are invalid when the date does not read.
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<QDate>("yearly");
+    QTest::addColumn<QDate>("oneOff");
+
+    auto row = [](const char *name, const char *date, const QDate &today, const QDate &stored, const QDate &yearly,
+                  const QDate &oneOff) {
+        QTest::newRow(name) << QString::fromUtf8(date) << today << stored << yearly << oneOff;
+    };
+
+    // 356 days back, but only nextOccurrence() moves a yearly day on to the next year.
+    row("no year", "5.1", {2023, 12, 27}, {2023, 1, 5}, {2023, 1, 5}, {2023, 1, 5});
+    row("an earlier year", "24.12.2008", {2023, 12, 20}, {2008, 12, 24}, {2023, 12, 24}, {2008, 12, 24});
+    row("a later year", "30.12.2024", {2023, 12, 27}, {2024, 12, 30}, {2023, 12, 30}, {2024, 12, 30});
+    row("29 February with a year", "29.2.2024", {2028, 2, 1}, {2024, 2, 29}, {2028, 2, 29}, {2024, 2, 29});
+    row("30.2 is no date", "30.2", {2023, 2, 27}, QDate(), QDate(), QDate());
+}
+
+void TestCountdown::namedDay()
+{
+    QFETCH(QString, date);
+    QFETCH(QDate, today);
+    QFETCH(QDate, stored);
+    QFETCH(QDate, yearly);
+    QFETCH(QDate, oneOff);
+
+    const SystemFormats czech = SystemFormats::czech();
+    const RVyroci everyYear = anniversary(QStringLiteral("A"), date, QStringLiteral("14"), QStringLiteral("0"));
+    const RVyroci once = anniversary(QStringLiteral("A"), date, QStringLiteral("14"), QStringLiteral("1"));
+    QCOMPARE(storedAnniversaryDate(date, czech, today).value_or(QDate()), stored);
+    QCOMPARE(anniversaryDay(everyYear, czech, today).value_or(QDate()), yearly);
+    QCOMPARE(anniversaryDay(once, czech, today).value_or(QDate()), oneOff);
+}
+
+void TestCountdown::storedLeapDay_data()
+{
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("day"); // in the year of today, for either usage
+
+    const QDate common(2023, 2, 27);
+    const QDate substitute(2023, 2, 28);
+    QTest::newRow("29.2 under M/d/yyyy") << QStringLiteral("M/d/yyyy") << QStringLiteral("29.2") << common << substitute;
+    QTest::newRow("2/29 under d.M.yyyy") << QStringLiteral("d.M.yyyy") << QStringLiteral("2/29") << common << substitute;
+    QTest::newRow("29.02 under dd.MM.yyyy")
+        << QStringLiteral("dd.MM.yyyy") << QStringLiteral("29.02") << common << substitute;
+    QTest::newRow("29.2 in a leap year")
+        << QStringLiteral("d.M.yyyy") << QStringLiteral("29.2") << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+}
+
+void TestCountdown::storedLeapDay()
+{
+    QFETCH(QString, shortDate);
+    QFETCH(QString, date);
+    QFETCH(QDate, today);
+    QFETCH(QDate, day);
+
+    // Which leap year near today's is taken stays open, so only the day and month are compared.
+    const QDate stored = storedAnniversaryDate(date, formats(shortDate), today).value_or(QDate());
+    QCOMPARE(stored.month(), 2);
+    QCOMPARE(stored.day(), 29);
+    for (const QString &usage : {QStringLiteral("0"), QStringLiteral("1")}) {
+        const RVyroci record = anniversary(QStringLiteral("A"), date, QStringLiteral("14"), usage);
+        QCOMPARE(anniversaryDay(record, formats(shortDate), today).value_or(QDate()), day);
+    }
 }
 
 void TestCountdown::countdownOrder()
@@ -192,6 +272,34 @@
     QCOMPARE(names(nacist_lv(list, SystemFormats::czech(), today)), unsorted);
 }
 
+// A sort that is not stable may still keep ties in order in a short list, so this one is long.
+void TestCountdown::tiesKeepListOrder()
+{
+    const QDate today(2024, 6, 10);
+    const QStringList dates{QStringLiteral("10.6"), QStringLiteral("11.6"), QStringLiteral("12.6")};
+    AnniversaryList list;
+    for (int row = 0; row < 60; ++row) {
+        list.append(anniversary(QStringLiteral("A%1").arg(row, 2, 10, QLatin1Char('0')), dates[row % 3],
+                                QStringLiteral("14"), QStringLiteral("0")));
+    }
+    // Rows 0, 3, 6... are today, rows 1, 4, 7... tomorrow and rows 2, 5, 8... the day after.
+    QList<qsizetype> expected;
+    for (int days = 0; days < 3; ++days) {
+        for (int row = days; row < 60; row += 3) {
+            expected.append(row);
+        }
+    }
+
+    CurrentAnniversaries current = nacist_lv(list, SystemFormats::czech(), today);
+    setrid_vyroci(current);
+    QList<qsizetype> rows;
+    for (const CurrentAnniversary &entry : current) {
+        rows.append(entry.row);
+    }
+    QCOMPARE(rows, expected);
+    QCOMPARE(names(countdownList(list, SystemFormats::czech(), today)), names(current));
+}
+
 void TestCountdown::countdownKeepsRowsAndCopies()
 {
     const QDate today(2024, 6, 10);
@@ -248,6 +356,9 @@
     QTest::newRow("5") << 5 << QStringLiteral("Výročí \"Jana\" nastane za 5 dnů");
     QTest::newRow("9") << 9 << QStringLiteral("Výročí \"Jana\" nastane za 9 dnů");
     QTest::newRow("14") << 14 << QStringLiteral("Výročí \"Jana\" nastane za 14 dnů");
+    // The whole number decides and not its last digit: 21 and 22 do not go back to den and dny.
+    QTest::newRow("21") << 21 << QStringLiteral("Výročí \"Jana\" nastane za 21 dnů");
+    QTest::newRow("22") << 22 << QStringLiteral("Výročí \"Jana\" nastane za 22 dnů");
 }
 
 void TestCountdown::titles()
